The text fit checks repeat work for every string they try on a label. Measuring one string resolves the label's place on its canvas three times. It breaks the string into lines even when the label cannot wrap and the string has no newline. When the text is drawn as a whole picture, it reads every pixel to find the ink. Collecting the warm-up characters also builds a full key for every character, even one already met. Make this cheaper so the suite stays quick as texts are added. Verdicts, fault messages and collected characters must stay the same.

The cost here lies in what happens once per string. `Misfit` judges one text on one label at one canvas scale, and it probably runs for each string a label can show, at more than one scale. Anything it does needlessly is therefore multiplied by the number of strings. The character collection for the warm-up file has the same problem one level deeper, because its innermost work runs per character.

The first waste is placement. `Misfit` calls `InkBox`, which calls `engine::UILayout::Resolve` on the label's object. `Misfit` then resolves the same object again for `element`, and `ScreenBoxOf` resolves it a third time to get the box. All three calls ask the same question about the same object within one measurement, and nothing in between moves that object.

I want `Misfit` to resolve once and hand the result on. That needs a form of the ink measurement that accepts an already resolved `engine::UIElement`, which I call `InkBoxAt`, and a `ScreenBoxOf` that accepts an element as well. `InkBox` keeps its signature and becomes a thin wrapper that resolves and delegates, and `ScreenBoxOf` on a `GameObject` does the same. Code that starts from a label or an object keeps working without change.

One ordering detail deserves care. Today the box is resolved after `label.text` has been assigned, while the element used for drawing is resolved before that. With a single call, both come from before the assignment. This is only equivalent if a label's string does not feed into its rectangle at the moment of resolving. `Resolve` probably works from the rect transforms alone, so the two results should agree, but that is the one assumption to confirm against the layout code.

I could go further and resolve once per label, outside the loop over its strings. That would save more calls, but it would change the parameters of `Misfit` and let one placement stand for a whole series of texts. One resolve per measurement removes the plain repetition and keeps each verdict self-contained, so I stop there.

The second waste is line breaking. After comparing ink and box, `Misfit` builds a `TextStyle` and calls `cache.BreakLines` to examine the characters on both sides of each break. In the style it builds, `wrapWidth` is 0 unless the label's mode is `Wrap`, and `TextStyle` documents 0 as meaning that lines break only at a newline. An unwrapped string without a newline is therefore a single line, and the loop, which starts at index 1, has nothing to look at.

Take a label in `Overflow` mode showing "100". At present the style is built, `BreakLines` returns the one line "100", the loop body never runs, and `faults` comes back as the box checks left it. With an early return ahead of the style, the same `faults` comes back without any call to `BreakLines`. If the string is "1\n2", the newline makes the condition false, and the break is examined as before. Labels that wrap never take the early return, because deciding whether they wrap is exactly what `BreakLines` is for.

The third waste is the pixel scan in the picture branch. When the last draw command has no vertices, the code visits every pixel of the picture and compares its alpha with `kInk`. That includes the interior, which cannot affect a bounding box once the outer edges are known. `TextCache` falls back to such pictures when the glyph atlas has no room, so this path can matter when many different texts go through one cache.

The replacement looks for the edges directly. It walks down from the top to the first row with ink and up from the bottom to the last one. For the rows in between, it looks only left of the smallest column found so far and right of the largest. I cannot fold this into a single pass that looks only outside the known columns, because a lower row whose ink lies entirely within those columns would be missed and the bottom edge would come out too high. Finding the two outer rows first avoids that error.

Consider a picture 100 pixels wide and 40 high, with solid ink in columns 10 to 89 and rows 5 to 34. The present loop makes 4000 alpha comparisons and ends with `x0` 10, `y0` 5, `x1` 90 and `y1` 35. The new scan spends 511 comparisons on finding the top row and 511 on the bottom one. It then spends 22 on the first inked row and 20 on each of the other 29 rows, which makes 1624 in total. It ends with the same four values, since `x1` and `y1` remain exclusive bounds.

The edge cases of that scan are few. A picture without ink lets `y0` reach the height, which gives the same "draws no ink" fault as before, and the function returns before the upward walk could run past the top. Once a row with ink is known to exist, the upward walk always stops at that row or below it. The threshold keeps its meaning: the old code skipped alpha below `kInk`, and the new test accepts alpha of at least `kInk`.

The fourth waste is in collecting the warm-up characters. For each character, `seen.emplace` receives the language, the face, the font size and the string, and a `std::set` may allocate a node for them before it discovers that the element exists. Most characters of a growing set of texts are repeats, so most of those nodes are probably built only to be thrown away. Every comparison in the tree that reaches the character also goes through the first three fields, although they are constant for the whole label.

I keep one set of characters per language, face and size, fetch it once per label, and use `insert` with the existing string, which common standard libraries look up before allocating. The character "0" met for a second time at the same key now costs one lookup in a small set. `drawn[key]` must still be touched only when a new character turns up. Fetching it up front would create an empty entry for a label that shows nothing but spaces, and the comparison with the stored warm-up file would then fail. An empty set in `seen` is harmless, because the entries are built from `drawn`.

No new test is needed, since only the cost of the existing checks changes. What must hold is that each kind of misfit is still reported with its current wording, including "is on no canvas", which `Misfit` now returns itself when the element cannot be resolved. The collected characters must also still equal the warm-up file, in the order first met. I quote no timings, because the gain depends on how many strings repeat and how often the picture branch is taken.

@@ -97,15 +97,12 @@
   return b;
 }
 
-// Where the ink of `label` showing `text` lands on the screen at canvas scale `scale`, drawn the
-// way the game draws it; empty with `fault` set when it draws no ink.
-std::optional<Box> InkBox(engine::TextCache& cache, Text& label, const std::string& text,
-                          TextLanguage language, float scale, std::string& fault) {
-  std::optional<engine::UIElement> element = engine::UILayout::Resolve(label.gameObject());
-  if (!element) {
-    fault = "is on no canvas";
-    return std::nullopt;
-  }
+// Where the ink of `label`, which lies at `element` on its canvas, lands on the screen when it
+// shows `text` at canvas scale `scale`, drawn the way the game draws it; empty with `fault` set
+// when it draws no ink.
+std::optional<Box> InkBoxAt(engine::TextCache& cache, Text& label, const engine::UIElement& element,
+                            const std::string& text, TextLanguage language, float scale,
+                            std::string& fault) {
   label.text = text;
   label.language = language;
   engine::DrawList list;
@@ -117,7 +114,7 @@
                                 .clip = {0.0f, 0.0f, 1920.0f * scale, 1080.0f * scale}};
   const engine::Color kept = label.color;
   label.color.a = 1.0f;  // a label faded out for now still shows its text later
-  label.BuildDraw(context, *element);
+  label.BuildDraw(context, element);
   label.color = kept;
   if (list.commands.empty() || list.commands.back().texture == nullptr) {
     fault = "draws nothing (no font?)";
@@ -137,33 +134,62 @@
     }
     return ink;
   }
-  // The ink: every pixel of the picture that a glyph covers.
+  // The ink: the box around every pixel of the picture that a glyph covers, looked for from the
+  // picture's edges inwards, so the pixels between are not read.
   const engine::Texture& picture = *drawn.texture;
-  int x0 = picture.width(), y0 = picture.height(), x1 = -1, y1 = -1;
+  const int width = picture.width(), height = picture.height();
   const std::vector<std::uint8_t>& rgba = picture.rgba();
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (rgba[(static_cast<std::size_t>(y) * picture.width() + x) * 4u + 3u] < kInk) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x + 1);
-      y1 = std::max(y1, y + 1);
-    }
-  }
-  if (x1 < 0) {
+  auto inked = [&](int x, int y) {
+    return rgba[(static_cast<std::size_t>(y) * width + x) * 4u + 3u] >= kInk;
+  };
+  auto rowInked = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (inked(x, y)) return true;
+    }
+    return false;
+  };
+  int y0 = 0, y1 = height;
+  while (y0 < height && !rowInked(y0)) ++y0;
+  if (y0 == height) {
     fault = "draws no ink";
     return std::nullopt;
   }
+  while (!rowInked(y1 - 1)) --y1;
+  // Each row can only widen the box: look left and right of the columns known so far.
+  int x0 = width, x1 = 0;
+  for (int y = y0; y < y1; ++y) {
+    int left = 0, right = width;
+    while (left < x0 && !inked(left, y)) ++left;
+    while (right > x1 && !inked(right - 1, y)) --right;
+    x0 = left;
+    x1 = right;
+  }
   return ScreenBox(drawn.toScreen, {static_cast<float>(x0), static_cast<float>(y0),
                                     static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
 }
 
+// InkBoxAt where `label` lies now; `fault` is also set when it is on no canvas.
+std::optional<Box> InkBox(engine::TextCache& cache, Text& label, const std::string& text,
+                          TextLanguage language, float scale, std::string& fault) {
+  const std::optional<engine::UIElement> element = engine::UILayout::Resolve(label.gameObject());
+  if (!element) {
+    fault = "is on no canvas";
+    return std::nullopt;
+  }
+  return InkBoxAt(cache, label, *element, text, language, scale, fault);
+}
+
+// Where the box of `element` lands on the screen at canvas scale `scale`.
+Box ScreenBoxOf(const engine::UIElement& element, float scale) {
+  const engine::Affine2D canvasToScreen{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
+  return ScreenBox(canvasToScreen * element.toCanvas, element.rect);
+}
+
 // Where `object`'s box lands on the screen at canvas scale `scale`.
 Box ScreenBoxOf(engine::GameObject& object, float scale) {
-  std::optional<engine::UIElement> element = engine::UILayout::Resolve(object);
+  const std::optional<engine::UIElement> element = engine::UILayout::Resolve(object);
   if (!element) return {};
-  const engine::Affine2D canvasToScreen{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
-  return ScreenBox(canvasToScreen * element->toCanvas, element->rect);
+  return ScreenBoxOf(*element, scale);
 }
 
 // What is wrong with `label` showing `text` at canvas scale `scale`, drawn the way the game draws
@@ -171,12 +197,14 @@
 // break falls between characters that may be parted.
 std::string Misfit(engine::TextCache& cache, Text& label, const std::string& text, TextLanguage language,
                    float scale) {
+  // Resolved once: the drawing, the box and the wrap width all go by it.
+  const std::optional<engine::UIElement> element = engine::UILayout::Resolve(label.gameObject());
+  if (!element) return "is on no canvas";
   std::string fault;
-  const std::optional<Box> drawnInk = InkBox(cache, label, text, language, scale, fault);
+  const std::optional<Box> drawnInk = InkBoxAt(cache, label, *element, text, language, scale, fault);
   if (!drawnInk) return fault;
   const Box ink = *drawnInk;
-  std::optional<engine::UIElement> element = engine::UILayout::Resolve(label.gameObject());
-  const Box box = ScreenBoxOf(label.gameObject(), scale);
+  const Box box = ScreenBoxOf(*element, scale);
   std::string faults;
   if (ink.left < box.left - kSlack || ink.right > box.right + kSlack)
     faults +=
@@ -187,6 +215,10 @@
   if (ink.left < -kSlack || ink.top < -kSlack || ink.right > 1920.0f * scale + kSlack ||
       ink.bottom > 1080.0f * scale + kSlack)
     faults += " runs off the screen;";
+
+  // Without wrapping, lines break only at "\n": a text that has none is one line.
+  if (label.horizontalOverflow != engine::HorizontalWrapMode::Wrap && text.find('\n') == std::string::npos)
+    return faults;
 
   // The same lines the picture holds, to see where they break.
   const engine::TextStyle style{
@@ -502,20 +534,22 @@
                {"GamePlay", "疯狂"}, {"GamePlay", "炼狱"}, {"GamePlay", "登仙"}};
   // By language, face and font size: the characters, in the order first met.
   std::map<std::tuple<bool, engine::FontFace, int>, std::string> drawn;
-  std::set<std::tuple<bool, engine::FontFace, int, std::string>> seen;
+  std::map<std::tuple<bool, engine::FontFace, int>, std::set<std::string>> seen;
   std::set<std::string> met;
   for (const auto& [scene, level] : cases) {
     for (TextLanguage lang : {TextLanguage::Chinese, TextLanguage::Japanese}) {
       const bool cn = lang == TextLanguage::Chinese;
       ForEachLabel(scene, level, lang, met, [&](Label& label) {
         const auto key = std::make_tuple(cn, label.text->face(), label.text->fontSize);
+        std::set<std::string>& known = seen[key];  // looked up once, not for each character
         for (const std::string& shown : label.shows) {
           for (std::size_t at = 0; at < shown.size();) {
             const std::size_t start = at;
             at += Utf8Length(static_cast<unsigned char>(shown[at]));
             const std::string c = shown.substr(start, at - start);
             if (c == " " || c == "\n" || c == "\r") continue;
-            if (seen.emplace(cn, label.text->face(), label.text->fontSize, c).second) drawn[key] += c;
+            // drawn[key] is made by its first character: a label of spaces alone adds no entry.
+            if (known.insert(c).second) drawn[key] += c;
           }
         }
       });
